The world-state block of a save rests on two layout rules that exist only as comments. An enum saved as one byte must keep its declared numbers within 0 to 255. The current block version must also be at least the version that introduced the player's turn-end flag. If someone breaks either rule, the code still compiles and writes saves that load wrongly or not at all.

Breaking either rule should fail the build, with a message that says what to correct. Fields added in later versions should be able to use the same version check. The saved bytes and the loading of existing saves must stay as they are.

The block stores fields without any description of themselves, so its correctness depends on a few numbers agreeing. Two of those agreements are stated only in comments today. `WriteEnumByte` casts the enum's number to `std::uint8_t` and merely warns that 256 would be stored as 0. The comment above `kWorldStateVersion` asks the next person to raise it when the layout changes, and nothing reacts if they forget.

The version rule is the easier one to break. `Save` writes `playerTurnEndHandled` unconditionally, while `Load` reads it only if `version >= kTurnEndHandledVersion`. Both constants are 1 now, so the two sides agree. If a field constant were set to 2 while `kWorldStateVersion` stayed at 1, `Save` would write the flag under version 1, and `Load` would evaluate `1 >= 2` and skip it. The flag's byte would then become the first byte of `nextActionId`, and everything after it would be shifted by one byte.

The enum rule fails more quietly. An enumerator numbered 256 goes out as 0, and the reader, which casts the byte back to the enum, returns whichever enumerator is numbered 0. Nothing looks corrupt, but the state is wrong. An enumerator numbered -1 goes out as 255, which `Load` rejects as undeclared unless the enum happens to declare 255. `EncounterState` uses 0 to 3 and `TurretState` uses 0 to 2, so both are safe today. What I want is protection for the next enumerator someone adds.

Both rules concern constants, so I prefer compile-time checks to runtime ones. A range test inside `WriteEnumByte` would fire only when a player saves in the offending state, possibly after some of the block is already written, and it would add an exception that callers do not get today. A `static_assert` stops the mistake before any save exists and costs nothing at run time.

For the version I use a small template, `HasFieldSince`, which takes the introducing version as a template argument and the stored version as an ordinary one. It asserts that the introducing version is not above `kWorldStateVersion`, then returns the same `>=` comparison as before. A single `static_assert` beside the two constants would also protect this flag, but the next guarded field would need its own, and that is the step people forget. With the check inside the helper, any guard written through it is covered. For the flag, a stored version 0 still gives false and a stored version 1 still gives true.

For the enums, `FitsInByte` walks the vocabulary's declared words and tests each number with `std::in_range<std::uint8_t>`. That function handles negative numbers correctly without a cast, so 255 passes while 256 and -1 fail. `WriteEnumByte` now requires a `Vocabulary` type, because only such a type has a list to inspect. Both enums the block saves are declared through `QRN_VOCABULARY`, so their calls still compile. I include the vocabulary header directly, since this code now names its concept, and `<utility>` for `std::in_range`.

The checks have limits. `FitsInByte` judges declared numbers only: a value cast from an arbitrary integer at run time is still narrowed as before, and the comment says so. `HasFieldSince` also cannot notice a new field that is written and read with no version guard at all. The comment on `kWorldStateVersion` therefore keeps its instruction to raise the version and now points to the helper for the read.

Since no byte written or read changes, existing save tests should hold as they are. A round trip with `playerTurnEndHandled` set to true should still return true, and a version 0 block should still leave the flag at its value from before the load. The assertions themselves can be checked by hand: setting `kTurnEndHandledVersion` to 2, or numbering a `TurretState` enumerator 256, must each stop the build with the matching message.

@@ -1,6 +1,10 @@
 // The World's own battle state inside a save game, written right before the entity block.
+#include <cstdint>
+#include <utility>
+
 #include "Framework/Code/Common/Core/Archive.h"
 #include "Framework/Code/Common/Core/AssertReleaseError.h"
+#include "Framework/Code/Common/Core/Vocabulary.h"
 #include "Game/Definitions/DefinitionTables.h"
 #include "Game/World/SequenceArchivePort.h"
 #include "Game/World/World.h"
@@ -10,10 +14,22 @@
 namespace {
 
 // Goes out ahead of every field. Raise it when the layout changes, and guard the new read in Load
-// with a version constant, as is done for playerTurnEndHandled.
+// with a version constant passed to HasFieldSince, as is done for playerTurnEndHandled.
 constexpr std::uint32_t kWorldStateVersion = 1;
 // The first version that stores the player's turn-end flag.
 constexpr std::uint32_t kTurnEndHandledVersion = 1;
+
+// Whether a block of the stored version holds a field that came in with version Since. Save writes
+// such a field always, under kWorldStateVersion; were Since above that, Load would skip bytes that
+// Save wrote, so the build refuses it.
+template <std::uint32_t Since>
+constexpr bool HasFieldSince(std::uint32_t storedVersion)
+{
+    static_assert(Since <= kWorldStateVersion,
+                  "A field is newer than the block that stores it: raise kWorldStateVersion.");
+    return storedVersion >= Since;
+}
+
 // The smallest saved objective: version, empty name, five words, no targets, the hidden flag and
 // the position.
 constexpr std::uint32_t kMinObjectiveBytes = 32;
@@ -29,11 +45,24 @@
     return *world.sequenceArchive;
 }
 
-// Narrows the enum to one byte, so its values have to stay within 0 to 255: 256 would be stored as
-// 0.
-template <class E>
+// Whether one byte can hold every number the vocabulary declares.
+template <Vocabulary E>
+constexpr bool FitsInByte()
+{
+    for (const VocabularyWord<E>& word : VocabularyWords(E{})) {
+        if (!std::in_range<std::uint8_t>(ToNumber(word.Value)))
+            return false;
+    }
+    return true;
+}
+
+// Narrows the enum to one byte. The build checks that its declared numbers stay within 0 to 255:
+// 256 would be stored as 0, and -1 as 255. A value that no entry declares is narrowed unchecked.
+template <Vocabulary E>
 void WriteEnumByte(OutputArchive& archive, E value)
 {
+    static_assert(FitsInByte<E>(),
+                  "An enum saved as one byte declares a number outside 0 to 255: renumber it.");
     archive.WriteByte(static_cast<std::uint8_t>(ToNumber(value)));
 }
 
@@ -112,7 +141,7 @@
     archive.WriteRaw4(alarmTierState.value);
     archive.WriteRaw4(alarmTierState.third);
     // Needs no version test here, because Save writes the current version, which includes the
-    // flag.
+    // flag; HasFieldSince, used in Load, makes the build check that it does.
     archive.WriteBool(playerTurnEndHandled);
     archive.WriteRaw4(nextActionId);
     // The flag tells Load whether the two coordinate words follow; without a tile nothing more is
@@ -178,7 +207,7 @@
     archive.ReadRaw4(alarmTierState.third);
     // A block of version 0 has no such byte. Reading one anyway would shift nextActionId and all
     // that follows; the flag keeps the value it had before the load.
-    if (version >= kTurnEndHandledVersion)
+    if (HasFieldSince<kTurnEndHandledVersion>(version))
         playerTurnEndHandled = archive.ReadBool();
     archive.ReadRaw4(nextActionId);
     if (archive.ReadBool()) {
